The fixed table of supported plug-ins accepts mistakes that only show up later as a wrong or missing integration. Today the program still builds when product and platform are in each other's place in a row, when an integration has lost its macOS or Windows row, when a version has no dot, or when two integrations claim the same name and vendor. Whoever maintains the table should learn of these mistakes from a failed build, with a message that says which rule was broken. The rows themselves and the results of lookups must stay as they are.

The table is filled by position from RowText, and the comment above that struct admits the weakness: many neighbouring members have the same type, so swapped values still compile and give a wrong row. The compiler checks types, but the rules of this table concern values. At present nothing around the table's definition states those rules in a form that the compiler can test.

The first row shows how easily this goes wrong. It passes align and mac as product and platform, which are both std::uint8_t, with the values 0 and 1. Written the other way round, the row gets product 1 and platform 0. That compiles today, although platform 0 is neither macOS nor Windows. Under the new lines hasKnownKind returns false for that row, and the build stops with the message about an unknown product or platform.

The array type hides a second mistake. The table is a std::array of 16 entries, and an aggregate with only 15 initialisers is legal, because the last entry is simply value-initialised. Deleting a row without changing the count therefore leaves an entry with an empty id and platform 0. The same hasKnownKind check catches that entry, so I need no separate count of the rows.

The obstacle is that integrationCatalog is only const. A const object of class type is not usable in a constant expression, even when its initialiser is constant, so no static_assert can read it. I therefore move the rows into a constexpr array named catalogRows in the unnamed namespace and define integrationCatalog as a copy of it. The public name, the element type and the count of 16 stay, so the header's extern declaration still fits.

I could instead put constexpr directly on integrationCatalog. The language allows that after an extern const declaration, but compilers have not always agreed on the linkage of constexpr variables, and other files link against this one. An internal constexpr array with a plain const definition avoids that question. Since the copy is itself a constant expression, the public table still needs no code to run at start-up.

The price is that two arrays with equal contents now exist in the source. That matters for isFirstRowOfIntegration, whose comment says that it compares addresses and not contents. An element of catalogRows would give false there, just as any other copy does. The checks never call that function, and I extend its comment so that nobody passes it a row from the wrong array.

Another option is a check that runs at start-up or in a unit test. Start-up is too late, because the mistake would already have been built into the program, and a unit test helps only when somebody runs it. All the data is known to the compiler, so static_assert is the natural place. I use several assertions and not one combined condition, because the message should say which rule failed.

The form rules follow what the columns already contain. Aliases and vendor keys must be lower case letters and digits, with the used slots first, and bundle names must end in ".vst3". An identity must contain "|" exactly when the row is for Windows. These rules also expose many swaps: a display name with a space or a capital letter cannot pass as an alias, and an alias cannot pass as a bundle name.

Versions need slightly more care, because one text can hold several of them. The first row's "6.1.30|6.1.32" passes isVersionList: each separator follows a digit, each version has a dot, and the text ends with a digit. The text "6" fails because it has no dot, and "6.1|7" fails because its second version has none. Today any of these texts would compile in that column. I allow an empty araFactoryVersions, since a row may have no known factory version, but qualifiedVersions must be present.

That rule touches acceptsSameMajorMinor. Its comment warns that an installed version without a dot is cut to an empty text, which would equal the cut of a row without a dot. After this change no such row can be built, so the comment would describe an impossible case. I keep the test on installedVersion, because it states the rule at the point where it applies, and I correct only the explanation.

The pairing rule is about whole integrations. hasMatchingSibling requires exactly two rows with an id, one for each platform, which agree on product, display name and vendor. This turns an assumption in passesPlatformRule into a checked fact, because the comment there relies on both rows existing. It also catches a display name and vendor swapped in one of the two rows, which the form rules cannot see, since both are free text.

The last rule concerns ambiguity. If two integrations shared both an alias and a vendor key, a lookup by name that takes the first match would probably never reach the later one. hasNamesOfItsOwn rejects such a pair but lets the rows of one integration share their keys, which they need to do. Sharing only a vendor key is also fine, because one maker can have several plug-ins. Plain equality is enough for the comparison, since the keys are already required to be in their normalised form.

Some mistakes remain possible, and I say so in the comment on RowText. araPluginClass and araFactoryName are both free text, so swapping them passes every rule. The same holds when the display name and vendor are swapped in both rows of an integration. Guessing at such texts would produce rules that a correct future row might break, so I limit the checks to forms that the columns really have.

Nothing changes at run time, so the existing catalog tests for row numbers and lookups by name should pass as they stand, and they pin down that the order and contents of the table are kept. The checks themselves run in every build. When reviewing this, I would temporarily break one row for each assertion, for example by swapping product and platform or by dropping the dot from a version, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * keys and compared with a row's aliases, while a known integration id is compared exactly.
  * Platform rules then decide which of an integration's rows may speak for it. The lookups return
  * pointers into the table itself, so they stay valid while the program runs, and row order matters
- * because the first match wins.
+ * because the first match wins. The rows are checked while this file is compiled, so a row that
+ * breaks one of the table's rules stops the build.
  */
 #include "plugins/IntegrationCatalog.h"
 
@@ -31,8 +32,11 @@
     constexpr Flags editorFlags{ true, true, false, true, false, false, false, false };
     constexpr Flags voviousFlags{ true, true, false, true, true, false, true, true };
 
-    // The table rows fill this by position. Many neighbours have the same type, so two swapped
-    // strings, or product and platform swapped, still compile and give a wrong row.
+    // The table rows fill this by position. Many neighbours have the same type, so swapped columns
+    // are not a type error. The checks below the table stop the build when a text lacks the form
+    // of its column, when product or platform has an unknown value, and when the two rows of an
+    // integration disagree. A swap that passes all of these, such as araPluginClass with
+    // araFactoryName, still gives a wrong row.
     struct RowText
     {
         std::string_view integrationId;
@@ -120,10 +124,11 @@
     // Unlike the aliases, these are file names and keep their letter case and extension.
     constexpr Names4 vocAlignProBundles{ "VocAlign6Pro.vst3", "VocALignPro.vst3" };
     constexpr Names4 vocAlignStandardBundles{ "VocAlign6Standard.vst3", "VocALignStandard.vst3" };
-} // namespace
-
+
+    // The rows are written here as a constexpr array because the checks below can read only such
+    // an array. The rest of the program uses integrationCatalog, which is a copy of it.
 // clang-format off
-    const std::array<CatalogEntry, 16> integrationCatalog { {
+    constexpr std::array<CatalogEntry, 16> catalogRows { {
         makeRow ({ vocAlignProId, align, mac, "VocAlign Pro", "Synchro Arts", "com.synchroarts.VocAlignVst3",
                    "6.1.30|6.1.32", "2.0.0", vocAlignProNames, synchroArts, vocAlignProBundles,
                    "VocAlign 6 Pro VSTAra", "VocALignPro" },
@@ -189,6 +194,151 @@
     } };
 // clang-format on
 
+    // The functions from here to the static_asserts serve only those checks.
+
+    constexpr bool isNormalisedKey (std::string_view key)
+    {
+        for (const char c : key)
+            if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+
+        return ! key.empty();
+    }
+
+    /** At least one key, all of them normalised, with the unused slots at the end. */
+    constexpr bool isNormalisedKeyList (std::span<const std::string_view> keys)
+    {
+        bool ended = false;
+
+        for (const auto key : keys)
+        {
+            if (key.empty())
+                ended = true;
+            else if (ended || ! isNormalisedKey (key))
+                return false;
+        }
+
+        return ! keys.front().empty();
+    }
+
+    /** One or more versions separated by "|", each of two or more numbers joined by dots. */
+    constexpr bool isVersionList (std::string_view text)
+    {
+        bool afterDigit = false;
+        bool hasDot = false;
+
+        for (const char c : text)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                afterDigit = true;
+                continue;
+            }
+
+            // A separator must follow a number, and "|" may only end a version that has a dot.
+            if (! afterDigit || (c != '.' && c != '|') || (c == '|' && ! hasDot))
+                return false;
+
+            hasDot = c == '.';
+            afterDigit = false;
+        }
+
+        return afterDigit && hasDot;
+    }
+
+    // An entry left without a row has platform 0 and fails here too.
+    constexpr bool hasKnownKind (const CatalogEntry& row)
+    {
+        return (row.product == align || row.product == edit)
+               && (row.platform == mac || row.platform == win);
+    }
+
+    constexpr bool hasValidKeys (const CatalogEntry& row)
+    {
+        return isNormalisedKeyList (row.nameAliases) && isNormalisedKeyList (row.vendorKeys);
+    }
+
+    constexpr bool hasValidFiles (const CatalogEntry& row)
+    {
+        for (const auto name : row.bundleNames)
+            if (! name.empty() && ! name.ends_with (".vst3"))
+                return false;
+
+        // A Windows identity starts with the maker and a "|"; a macOS one is a bundle id without it.
+        const bool hasBar = row.identity.find ('|') != std::string_view::npos;
+
+        return ! row.bundleNames.front().empty() && ! row.identity.empty()
+               && hasBar == (row.platform == win);
+    }
+
+    constexpr bool hasValidVersions (const CatalogEntry& row)
+    {
+        return isVersionList (row.qualifiedVersions)
+               && (row.araFactoryVersions.empty() || isVersionList (row.araFactoryVersions));
+    }
+
+    /** True when the id has exactly two rows, one for each platform, that agree on what they name. */
+    constexpr bool hasMatchingSibling (const CatalogEntry& row)
+    {
+        int sameId = 0;
+        int siblings = 0;
+
+        for (const auto& other : catalogRows)
+        {
+            if (other.integrationId != row.integrationId)
+                continue;
+
+            ++sameId;
+
+            if (other.platform != row.platform && other.product == row.product
+                && other.displayName == row.displayName && other.vendor == row.vendor)
+                ++siblings;
+        }
+
+        return sameId == 2 && siblings == 1;
+    }
+
+    constexpr bool shareKey (std::span<const std::string_view> keys,
+                             std::span<const std::string_view> otherKeys)
+    {
+        for (const auto key : keys)
+            for (const auto otherKey : otherKeys)
+                if (! key.empty() && key == otherKey)
+                    return true;
+
+        return false;
+    }
+
+    // Integrations of one maker share vendor keys, so only a shared alias on top of that is wrong.
+    constexpr bool hasNamesOfItsOwn (const CatalogEntry& row)
+    {
+        for (const auto& other : catalogRows)
+            if (other.integrationId != row.integrationId && shareKey (row.nameAliases, other.nameAliases)
+                && shareKey (row.vendorKeys, other.vendorKeys))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyRow (bool (*rule) (const CatalogEntry&))
+    {
+        for (const auto& row : catalogRows)
+            if (! rule (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRow (hasKnownKind), "A catalog row has an unknown product or platform");
+    static_assert (everyRow (hasValidKeys), "A catalog row has an alias or vendor key of the wrong form");
+    static_assert (everyRow (hasValidFiles), "A catalog row has a bundle name or identity of the wrong form");
+    static_assert (everyRow (hasValidVersions), "A catalog row has a version of the wrong form");
+    static_assert (everyRow (hasMatchingSibling), "An integration needs one matching row per platform");
+    static_assert (everyRow (hasNamesOfItsOwn), "Two integrations share an alias and a vendor key");
+} // namespace
+
+const std::array<CatalogEntry, 16> integrationCatalog = catalogRows;
+
 std::string normalizeCatalogKey (std::string_view text)
 {
     // Keeps ASCII letters, lowered, and digits, and drops everything else, including spaces,
@@ -246,7 +396,8 @@
         return findCatalogEntry (integrationId, platform) != nullptr;
     }
 
-    // Compares addresses, not contents, so the row must be an element of integrationCatalog; a
+    // Compares addresses, not contents, so the row must be an element of integrationCatalog and
+    // not of catalogRows, which holds the same contents at other addresses; a
     // copy would give false. For VocAlign Pro the macOS row comes first, for VocAlign 7 the
     // Windows row.
     bool isFirstRowOfIntegration (const CatalogEntry& row)
@@ -266,7 +417,8 @@
         if (row.platform == platform)
             return true;
 
-        // Every integration in the table has a macOS and a Windows row, so the fallback below is
+        // The build fails unless every integration in the table has a macOS and a Windows row (see
+        // hasMatchingSibling), so the fallback below is
         // reached only for another platform value. There VocAlign Pro is represented by its macOS
         // row and VocAlign 7 by its Windows row.
         if (ownPlatformOnly || integrationHasRowFor (row.integrationId, platform))
@@ -353,8 +505,9 @@
     if (editorRow == nullptr || ! editorRow->sameMajorMinor)
         return false;
 
-    // A version without a dot is cut to an empty text, which would equal the cut of a row whose
-    // qualifiedVersions has no dot either.
+    // A version without a dot has no minor part to compare and is cut to an empty text. No row
+    // gives an empty cut, because isVersionList requires a dot in each version, but the refusal
+    // is stated here so that it does not depend on that check.
     if (installedVersion.find ('.') == std::string_view::npos)
         return false;
 
